The socket helpers in the first-use tests are fragile. The port meant to refuse connections is released before the test uses its number, so another program can take it and the refused-open check fails for no fault of the library. The one-job printer ignores a failed socket setup, treats a broken connection as the end of a job, and waits for ever when no job arrives. The refusing port should keep refusing for the whole test, and each of those printer troubles should show up as a plain test failure instead of a hang or a misleading result.

Two helpers give these tests their network ends: `closed_port`, which names a loopback port where a connection must be refused, and `OneJobPrinter`, which plays a raw TCP printer for one job. Both work when the machine is quiet and the program under test behaves. Their weakness shows when something else goes wrong, because then they either produce a false failure or say nothing useful.

`closed_port` binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From that close on, nothing holds the number. The system is free to give it to any other process, for instance another test that runs in parallel and asks for a free port in the same way.

Suppose the system picks 40123. Under the present lines `refused` becomes `socket://127.0.0.1:40123` while port 40123 is already free again. If another process binds it and listens before the row runs, the connection succeeds, `K_CreatePrn` returns 0 and the row that expects `HALYARD_ERR_CONNECT` fails although the library did nothing wrong. There is also a rarer trap on loopback: the connecting socket can itself be given 40123 as its local port and end up connected to itself.

The cure is to keep the socket bound for as long as the number is in use. On Linux, a TCP port that is bound but has no listener answers a connection attempt with a reset, so the client sees a refusal, exactly as with a free port. Since the number stays taken, another process that asks for a free port is not given it, and the connecting socket is not given it as its local port either. With 40123 held, the first row gets code 9007 and the cause `socket://127.0.0.1:40123: connection refused`, whatever other programs do.

Holding a descriptor needs an owner, so a function that returns an `int` no longer fits. I turn it into a small class, `RefusingPort`, that binds in its constructor and closes in its destructor. It hands out the whole target string, as `OneJobPrinter` does with `target`. Copying is deleted, because two owners would close the same descriptor twice. The object is declared just before `refused` in the test, so it outlives every row of the table.

An alternative would be to retry with a fresh port when the open unexpectedly succeeds. That would hide a real fault, namely a library that reports success for a refused connection, and the race would only become less likely. Holding the port removes the cause and leaves the expectations of the table as they are.

`OneJobPrinter` has three gaps. The first is its setup: the results of `socket`, `bind`, `listen` and `getsockname` are all left unchecked. If `socket` fails, `fd_` is -1, the port in the address stays 0 and `port_` becomes 0, so the test goes on with the target `socket://127.0.0.1:0?dpi=300`. Whatever failure follows then speaks about the label program and not about the missing socket.

The shared test helper `port_test::loopback_listener` already performs the same sequence, checks each step and returns -1 on failure. It takes the backlog and fills in the port, so `loopback_listener(1, port_)` replaces the hand-written sequence. A constructor cannot use the `ASSERT_` macros, which return from the function with a void expression, so I check the descriptor with `EXPECT_GE`. The test still goes on, but its output now starts with the real reason.

The second gap is the read loop. It runs while `read` returns more than 0, so an orderly end (0) and an error (-1) look the same. If the connection is reset after 400 bytes, the present code keeps those 400 bytes as if they were the complete job. I add a check after the loop that `n` is 0, and the failure message gives the number of bytes that did arrive. A sender that works passes it, because for a socket target the port library shuts down its sending side after the job and waits for the printer to close. The check runs on the worker thread, which GoogleTest supports on systems with pthreads.

The third gap is the hang. `take` joins the thread, and the thread sits in `accept` until somebody connects. A label program that exits with status 0 without ever opening its socket would therefore block the test run for good, and nothing in the output would say why. `std::thread` has no timed join, so I need something that can be waited on with a limit.

A `std::future` from `std::async` with `std::launch::async` does that with little code. It still runs on a thread of its own, and it also carries the received bytes as its result. The public `received` member, which had to be read only after the join, can therefore go. A `poll` with a limit before `accept` would be the other choice, but its clock would start at construction and would have to cover the whole run of the label program. In `take`, the sender is expected to have ended already, so 10 seconds only has to cover the thread finishing its work.

When the 10 seconds pass, `take` records a failure and shuts the listening socket down. That wakes `accept`, which returns -1, and the job comes back as an empty string. So with no client, the present code never returns, while the new code fails after 10 seconds and returns `""`. If a connection was accepted, the final `get` still waits for `read` to finish. This is safe under the condition written above `take`, because a sender that has ended has had its connection closed by the system. The destructor keeps its order: shutdown, then wait, then close. It waits only when `job_.valid()` holds, which is false once `take` has called `get`, just as `joinable` was false after the join.

For the test itself, I want one check that depends on the port staying refused beyond the first row. After the table has run, `EveryFailedOpenSaysWhy` opens `refused` once more, this time directly through `PortOpen_Entry`, and expects `HALYARD_ERR_CONNECT`. I check the code and not the text there, since the header promises the code for a refusal and the table already covers the wording. The existing expectations stay as strict as they are, and the includes change only to bring in `<chrono>` and `<future>` in place of `<thread>`.

@@ -7,11 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "halyard/halyard.h"
@@ -162,38 +163,34 @@
 // A raw TCP printer on 127.0.0.1 that takes one job: reads to the end, then closes.
 class OneJobPrinter {
 public:
-    // The address is zeroed, so bind gets port 0 and the system picks a free one, which
-    // getsockname then reads back. The socket listens before the thread starts, so a client that
-    // connects before accept is reached waits in the queue and is not refused.
+    // The socket listens on a free port before the thread starts, so a client that connects before
+    // accept is reached waits in the queue and is not refused.
     OneJobPrinter() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = port_test::loopback_listener(1, port_);
+        EXPECT_GE(fd_, 0) << "no listening socket on 127.0.0.1";
         // The job is taken on a thread of its own because the test's thread is busy running the
         // program that sends it.
-        thread_ = std::thread([this] {
+        job_ = std::async(std::launch::async, [this] {
+            std::string received;
             const int conn = ::accept(fd_, nullptr, nullptr);
-            // Reached when the destructor shuts the listening socket down before a client came;
-            // the thread then ends with nothing received.
-            if (conn < 0) return;
+            // Reached when there is no listening socket, or when take or the destructor shuts it
+            // down before a client came; the thread then ends with nothing received.
+            if (conn < 0) return received;
             char buf[65536];
             ssize_t n;
             while ((n = ::read(conn, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+            // 0 is the sender's orderly end; anything else means that the job was cut off.
+            EXPECT_EQ(n, 0) << "the connection broke off after " << received.size() << " bytes";
             ::close(conn);
+            return received;
         });
     }
-    // The shutdown wakes an accept that is still waiting, as otherwise the join would hang in a
-    // test that failed before sending. The join is skipped if take has done it, and the descriptor
+    // The shutdown wakes an accept that is still waiting, as otherwise the wait would hang in a
+    // test that failed before sending. The wait is skipped if take has the job, and the descriptor
     // is closed last so that the thread cannot use a number already given to another file.
     ~OneJobPrinter() {
         ::shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        if (job_.valid()) job_.wait();
         ::close(fd_);
     }
     // The options are appended as they stand, so the caller writes the question mark too, as in
@@ -202,18 +199,21 @@
         return "socket://127.0.0.1:" + std::to_string(port_) + options;
     }
     // Waits until the sender has closed its connection, so the job is complete. Call it once and
-    // after a client has connected: a second join throws, and without a client it waits for ever.
+    // after the sending program has ended: its connection is closed by then, so the limit only has
+    // to cover the thread's own work. When no client came, the test fails and the job is empty.
     std::string take() {
-        thread_.join();
-        return received;
-    }
-    // Filled by the thread without a lock, so read it after the join, through take.
-    std::string received;
+        if (job_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no complete job on port " << port_ << " within 10 seconds";
+            ::shutdown(fd_, SHUT_RDWR);
+        }
+        return job_.get();
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::thread thread_;
+    // The bytes of the job, ready once the thread has ended.
+    std::future<std::string> job_;
 };
 
 // The common first label: pictures to a socket:// printer, no CUPS printer
@@ -255,24 +255,35 @@
     EXPECT_EQ(PortTargetDpi_Entry(nullptr), 0);
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-    // Binding to port 0 reserves a number the system chose. The socket never listens and is closed
-    // before the number is returned, so a connection there is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A TCP port on 127.0.0.1 that refuses every connection for the life of the object.
+class RefusingPort {
+public:
+    // Binding to port 0 reserves a number the system chose. The socket never listens, so a
+    // connection there is refused. It stays bound, so the system gives the number neither to
+    // another program nor to the connecting socket itself.
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string target() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 TEST(FirstUse, EveryFailedOpenSaysWhy) {
     TempDir dir;
-    const std::string refused = "socket://127.0.0.1:" + std::to_string(closed_port());
+    const RefusingPort refusing;
+    const std::string refused = refusing.target();
     const std::string no_folder = (dir / "no-such-folder" / "x.prn").string();
     struct Row {
         int selector;
@@ -317,6 +328,8 @@
         EXPECT_EQ(std::string(text), r.cause);
         K_ClosePrn();
     }
+    // The port is held until the test ends, so it still refuses after all the rows.
+    EXPECT_EQ(PortOpen_Entry(10, refused.c_str(), 0, 0, 0, 0, 1, 1, 1, 1), HALYARD_ERR_CONNECT);
     // The port library called directly says why as well.
     EXPECT_EQ(PortOpen_Entry(7, "", 0, 0, 0, 0, 1, 1, 1, 1), HALYARD_ERR_SELECTOR);
     char text[128];
